When reading a file, listing a folder or moving a file fails, the caller gets false and the reason is lost. A permission problem, a disk error and a folder in a file's place all look alike, and a folder listing cut short by an error looks complete. Please have these three operations write a line to stderr that names the path, says what went wrong and gives the system's reason where one is known. A file or folder that is simply missing should stay quiet when read, listed or given as the source of a move. Results must not change.

The three functions in question drop what they know at the moment they fail. ReadWholeFile returns false when open fails, when IsUsableOpenedFile refuses the descriptor, and when read gives an error, and nobody can tell these apart afterwards. MoveFileEntry has even more ways to fail: the stat, the folder check, the rename, and then three chained steps for a move across file systems. All of them collapse into one false.

The callers cannot fill this gap. ProfileManager.cpp folds the result of ReadWholeFile into one condition together with SaveFileSafely, so a failed copy there does not even say which half went wrong. FileOperations.cpp calls MoveFileEntry as a bare statement and ignores its result altogether. errno is only reliable right after the failing call, so the report has to be made inside these functions.

ListFolder has a worse case than a lost reason. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is zero before the call. Today an I/O error halfway through a folder therefore ends the loop exactly like a normal end. I set errno to 0 before every readdir, not once before the loop, because other calls in the loop body may leave a value behind. A nonzero errno after a null then means that the listing stopped early.

I write to stderr through one small helper, ReportProblem, rather than to the engine's log. LogRotation.cpp deletes its files through this same layer, so a log call from here could probably end up back in the code that is reporting. stderr needs no set-up and works before any log exists. The helper builds the whole line first and passes it to a single fputs, so that lines from several threads do not interleave. For the reason text I use std::generic_category().message, which returns its own string, instead of strerror, which may hand out a shared buffer.

Not every failure deserves a line. Asking for a file that may not exist is ordinary for a program that probes for optional content, so ENOENT stays quiet when ReadWholeFile opens, when ListFolder opens and when MoveFileEntry looks up its source. The filter sits at those calls and not in the helper, because ENOENT from rename means something else. The stat has just found the source, so the missing part is most likely the target's folder, and that is worth reporting.

Take ReadWholeFile called with "/game/maps", where that is a folder. On Linux a read-only open of a folder succeeds, so the descriptor reaches IsUsableOpenedFile, which refuses it. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr shows FileSystem: "/game/maps": not a file that can be read here. No system reason follows, because the refusal normally comes from the kind of entry and not from a failed call.

For a move, take "/a/x" to "/b/x" where "/a/x" exists and "/b" does not. The stat succeeds, rename fails with ENOENT, and since that is not EXDEV the function returns false silently today. With the change it returns the same false after writing FileSystem: "/a/x": cannot rename to "/b/x": No such file or directory. If "/a/x" itself is missing, the function returns false at the stat and stays quiet, just as now.

The path across file systems needs its single return expression split into steps, because each step has something different to say. The order stays the same: read, durable write, unlink, stopping at the first failure. ReadWholeFile reports for itself, so I add nothing there. For WriteFileDurably I print no system reason, since errno may already have been overwritten by its clean-up, but I do say that the target may hold only part of the file, which is what its header warns of. A failed unlink gets its own message, because the copy has then been made and only the original is left over.

Reporting must not disturb anything around it. The helper saves errno on entry and restores it, and each call site that passes a system reason copies errno into a local before it builds a message, because the evaluation order of arguments is unspecified. One small effect remains: ListFolder now resets errno while it runs, which only matters to a caller that reads errno after it, and I think none does. I also leave its result alone when the listing stops early. Turning that into false may be right one day, but it would change what callers get.

A test should capture stderr and check both sides. Reading a folder and renaming into a missing folder should each return false and produce exactly one line containing the path. Reading a missing file, listing a missing folder and moving a missing source should return false and print nothing. A successful read, listing and move should also print nothing. The readdir error and the move across file systems are hard to provoke in a plain unit test, so those branches mostly rely on careful review.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,21 @@
     return !g_privateFolder.empty() && nativePath.size() > g_privateFolder.size() &&
            nativePath.compare(0, g_privateFolder.size(), g_privateFolder) == 0 &&
            nativePath[g_privateFolder.size()] == '/';
+}
+
+// Callers learn only that a call failed, so the reason is written to stderr. The log is not used,
+// because its own files are handled through this file. An error of 0 means that the system gave no
+// reason. errno is left as it was.
+void ReportProblem(const std::string& nativePath, const std::string& problem, int error = 0)
+{
+    const int savedErrno = errno;
+    std::string line = "FileSystem: \"" + nativePath + "\": " + problem;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "\n";
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -139,9 +155,15 @@
     bytes.clear();
     const std::string native = ToNativePath(path);
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | PrivateOpenFlags(native));
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        // Asking for a file that may be missing is ordinary and is not reported.
+        if (error != ENOENT)
+            ReportProblem(native, "cannot open for reading", error);
+        return false;
+    }
     if (!IsUsableOpenedFile(fd, native)) {
+        ReportProblem(native, "not a file that can be read here");
         ::close(fd);
         return false;
     }
@@ -153,8 +175,11 @@
             continue;
         // What was read before the error stays in bytes, so the caller must go by the result and
         // not by the size.
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno;
+            ReportProblem(native, "reading failed after " + std::to_string(bytes.size()) + " bytes", error);
             ok = false;
+        }
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -193,9 +218,22 @@
     entries.clear();
     const std::string native = ToNativePath(folder.empty() ? std::string(".") : folder);
     DIR* dir = ::opendir(native.c_str());
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            ReportProblem(native, "cannot list the folder", error);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                ReportProblem(native, "the listing stopped early and may be incomplete", error);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -231,22 +269,47 @@
     const std::string source = ToNativePath(from);
     const std::string target = ToNativePath(to);
     struct stat info;
+    if (::stat(source.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing source is an ordinary answer and is not reported.
+        if (error != ENOENT)
+            ReportProblem(source, "cannot look up the file to move", error);
+        return false;
+    }
     // Folders are refused here because rename would move them as well.
-    if (::stat(source.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return false;
+    if (S_ISDIR(info.st_mode)) {
+        ReportProblem(source, "a folder is not moved as a file");
+        return false;
+    }
     // A rename replaces the target in one step, so a crash never leaves half a file.
     if (::rename(source.c_str(), target.c_str()) == 0)
         return true;
     // EXDEV means that source and target lie on different file systems; other errors would not be
-    // cured by copying.
-    if (errno != EXDEV)
-        return false;
+    // cured by copying. ENOENT is reported here, as it most likely means that the target's folder
+    // is missing.
+    const int error = errno;
+    if (error != EXDEV) {
+        ReportProblem(source, "cannot rename to \"" + target + "\"", error);
+        return false;
+    }
     // Across file systems: the copy must be on the disk before the original goes.
     std::vector<char> bytes;
-    // The chain stops at the first failure, so the source is unlinked only after a complete read
-    // and a synced write. If the unlink itself fails, the result is false and both files exist.
-    return ReadWholeFile(source, bytes) && WriteFileDurably(target, bytes.data(), bytes.size()) &&
-           ::unlink(source.c_str()) == 0;
+    // Each step returns when it fails, so the source is unlinked only after a complete read and a
+    // synced write. If the unlink itself fails, the result is false and both files exist.
+    // ReadWholeFile does its own reporting.
+    if (!ReadWholeFile(source, bytes))
+        return false;
+    if (!WriteFileDurably(target, bytes.data(), bytes.size())) {
+        // errno may have changed since the failure, so no reason is given.
+        ReportProblem(source, "cannot copy to \"" + target + "\", which may now hold a part of it");
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        const int unlinkError = errno;
+        ReportProblem(source, "copied to \"" + target + "\", but cannot remove the original", unlinkError);
+        return false;
+    }
+    return true;
 }
 
 std::tm GetLocalTimeNow()
